The tests that close a certificate with a changed layout and check its "Координаты текстовых полей были изменены, хотите их сохранить?" question only answer No. An operator who answers Yes relies on the nudged positions being kept, and nothing in this file pins that down. We want a check that Yes stores a moved label's position and that the next opening shows the label there, while the No case stays covered as it is.

The test aMoveWithNothingSelectedStillAsksOnClosing presses a key that marks the layout as changed, answers No to the question on closing, and checks that the entry "PTS1top", "0" comes back empty from the settings reread from disk. That covers only the half of the question where nothing is written. If the Yes answer stopped saving, or saved something the next opening could not read, this test would still pass, and the operator would lose the adjustment after having asked to keep it.

The new case, answeringYesOnClosingStoresTheMove, needs a real move, because with nothing selected the positions equal the design ones and a reopened window would show them whether or not anything was stored. So I select label 2 and press Right and Down once each. Each press moves the label by 0.25 mm, so both coordinates differ from BuiltInLayout::designPosition(2). Before closing I check that "PTS1left", "2" is still empty on disk, which shows that the value found afterwards comes from closing with Yes and not from the key press.

Both tests now script an answer, close the frame and compare the message texts with the same single question. I put those steps into a small helper, closeAnswering, instead of copying the Russian sentence. The No test keeps the same answer, the same expected text and its check of the empty entry. A data-driven test over both answers would be the other way, but the two cases start differently: one has no selection and expects nothing stored, the other needs a moved label and a second opening. Branches on the answer would make that harder to read than two short tests.

As an example, suppose the design left of label 2 were 10 mm. After one Right press it is 10.25. The No test says nothing about such a value, since it moves no label and reads only an empty string. In the new test, Yes must leave RegionalNumber::format(10.25f) under "PTS1left", "2", probably "10,25" with the Russian locale, and the reopened window must show the label at 10.25 instead of 10. The top coordinate is checked in the same way under "PTS1top", "2".

The stored number is text, so a float may come back with its last digits rounded. For that reason the settings entries are compared exactly with the formatted value, while the reopened positions are compared within 0.001 mm, far below the 0.25 mm step. I copy the moved position into an MmPoint before closing, because the second open() replaces the frame and its layout. Label 9, which was not selected, must come back at its design position within the same tolerance, so the test also catches a save that shifts its neighbours. The program itself needs no change, since this is probably what closing with Yes already does through the same store as the "Сохранить" button.

@@ -61,6 +61,15 @@
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(box->isChecked(), on);
+    }
+    // Closes the frame over a changed layout with the given answer; the question about the
+    // positions must be the only message of the test.
+    void closeAnswering(Dialogs::Answer answer)
+    {
+        m_test->dialogs.answers = {answer};
+        m_frame->close();
+        QCOMPARE(m_test->dialogs.texts(),
+                 QStringList{QStringLiteral("Координаты текстовых полей были изменены, хотите их сохранить?")});
     }
 
 private Q_SLOTS:
@@ -209,12 +218,35 @@
         // The key still marks the layout as changed, so closing asks.
         QVERIFY(m_state.LayoutChanged);
         QVERIFY(frameButton("CmdSave")->isEnabled());
-        m_test->dialogs.answers = {Dialogs::Answer::No};
-        m_frame->close();
-        QCOMPARE(m_test->dialogs.texts(),
-                 QStringList{QStringLiteral("Координаты текстовых полей были изменены, хотите их сохранить?")});
+        closeAnswering(Dialogs::Answer::No);
         // Answering No writes no positions: the key comes back empty.
         QCOMPARE(m_test->reopenSettings()->value("PTS1top", "0", {}), QString());
+    }
+
+    void answeringYesOnClosingStoresTheMove()
+    {
+        open();
+        clickLabel(2);
+        QTest::keyClick(&pts().view(), Qt::Key_Right);
+        QTest::keyClick(&pts().view(), Qt::Key_Down);
+        // A copy: the second opening replaces the layout.
+        const MmPoint moved = layout().label(2).pos;
+        QCOMPARE(moved.left, BuiltInLayout::designPosition(2).left + 0.25f);
+        QCOMPARE(moved.top, BuiltInLayout::designPosition(2).top + 0.25f);
+        // The move alone writes nothing; the answer does.
+        QCOMPARE(m_test->reopenSettings()->value("PTS1left", "2", {}), QString());
+        closeAnswering(Dialogs::Answer::Yes);
+        const auto disk = m_test->reopenSettings();
+        QCOMPARE(disk->value("PTS1left", "2", {}), RegionalNumber::format(moved.left));
+        QCOMPARE(disk->value("PTS1top", "2", {}), RegionalNumber::format(moved.top));
+
+        // The next opening shows label 2 where it was left and label 9 at its design position;
+        // the positions went through text, so they are compared within 0.001 mm.
+        open();
+        QVERIFY(qAbs(layout().label(2).pos.left - moved.left) < 0.001f);
+        QVERIFY(qAbs(layout().label(2).pos.top - moved.top) < 0.001f);
+        QVERIFY(qAbs(layout().label(9).pos.left - BuiltInLayout::designPosition(9).left) < 0.001f);
+        QVERIFY(qAbs(layout().label(9).pos.top - BuiltInLayout::designPosition(9).top) < 0.001f);
     }
 
     void saveThenResetThenCloseDoesNotAsk()
